When SQL text fails to compile, the exception repeats the whole text but does not say where the fault is. In a long schema statement or query, the reader has to hunt for the word SQLite objects to, and the refusal of a second statement does not show where that statement starts.

Please make both messages end with the line, the column and a short quotation of the SQL around that place. Where SQLite reports no position, or is too old to report one, its message should stay as it is. Exception types and codes must not change.

Compilation can refuse a text of at most INT_MAX bytes in three ways. When sqlite3_prepare_v3 returns anything but SQLITE_OK, compile throws error(rc, sql). When no handle comes back, it throws a logic_error starting with "no statement in: ". When something other than white space or a semicolon follows the first statement, it throws a logic_error starting with "more than one statement in: ". The first and the third concern a particular spot in the text, and neither message says which spot.

The program already knows both spots. In the loop over the tail, the pointer p stands on the first character that does not belong there at the moment of the throw, and that position is then discarded. For a compile error, SQLite keeps the byte offset of the token it complains about and hands it out through sqlite3_error_offset. So the need is to pass on existing knowledge, and no SQL has to be analysed here.

This matters most for schema statements, which tend to be long. The migrations run theirs through execute, and a table name or keyword often occurs several times in such a text. SQLite's own wording, such as near "FORM": syntax error, names the token but not which occurrence of it. A text assembled from adjacent C++ string literals may also be one very long line, where a line number says little and a column alone is tedious to count.

For that reason I want three things in the message: the line, the column and a quotation with a marker. The quotation shows the SQL on both sides of the place, because a parser usually objects to the token after the actual mistake. With a missing comma, for example, the useful text is what stands before the marker. Thirty bytes on each side keep it short, and "..." shows where it is cut.

I consider placing the position inside Connection::error, but that function takes any code and any context, including contexts that are not SQL being compiled, such as "COMMIT". An offset only has meaning relative to the text that was just passed to sqlite3_prepare_v3, and compile is where the two are together. The position therefore belongs in compile, with small helpers in the anonymous namespace, and the class declaration stays as it is.

The new part goes at the end of the message. Code or tests that look for SQLite's wording or for the SQL within the message still find them in the same place. SqliteException cannot be extended after construction, so compile builds the usual exception first and then throws a second one with the longer text. It copies code() and systemError() from the first, so a caller that decides by code sees no difference.

Take "SELECT * FORM items" as an example. Today the exception carries SQLite's syntax error near "FORM", the code and the text, but no position. FORM starts at byte offset 9, so nine characters precede it and the column is 10. The new message ends with " [line 1, column 10: SELECT * >>>FORM items]". The square brackets make it clear where the repeated SQL stops and the position starts.

The second example is "SELECT 1; SELECT 2". Today it gives "more than one statement in: SELECT 1; SELECT 2". The tail begins after the semicolon, the loop skips the space at offset 9, and p stops at offset 10. The new message is the same text followed by " [line 1, column 11: SELECT 1; >>>SELECT 2]". A comment after the semicolon is still refused, and the marker then stands in front of the comment.

Offsets are bytes, whereas an editor shows characters. In "SELECT 'é'; SELECT 2" the second statement starts at byte offset 13, but only 12 characters precede it, because é takes two bytes. Counting bytes would give column 14; the column I report is 13. The count skips the continuation bytes of UTF-8, and the same test keeps the quotation from being cut in the middle of a character.

Lines need a little care as well. The line number is the count of newlines before the offset plus one, and the column starts after the last of those newlines. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start of the text; this deserves a comment because it looks like an accident. The quotation stops at the end of the line, at a carriage return or a newline, so it adds no line breaks to the message.

Not every failure has a position. SQLite returns -1 when its error points at no token, for instance when the text simply ends too early. In that case compile throws the exception exactly as error builds it. I also compare the offset with sql.size() before using it, because substr would throw std::out_of_range for a start beyond the end and would hide the real error behind an unrelated one.

sqlite3_error_offset exists only from SQLite 3.38 on. I do not know the oldest version this program is built against, so the call sits behind a check of SQLITE_VERSION_NUMBER, and an older library yields -1. Such a build keeps its present messages for compile errors. It still gets the position of a second statement, because that one comes from the tail pointer and not from SQLite's error state.

The order of calls matters slightly. The offset describes the connection's most recent error, as the message does, so I read it immediately after the failure, before building anything else. In the tail check the handle is still finalized before the throw. The message repeats only SQL that it already contains in full, and since values go in as bound parameters, the quotation discloses no bound value. The second refusal, a text without any statement, has no spot to point at and stays as it is.

Tests should pin the end of the message for a misspelt keyword on the first line and for one on a later line, with the unchanged code() beside it. The syntax error cases need the same version condition as the code. A second statement, with and without a character of several bytes before it, can be checked on any version. One case with more than thirty bytes on both sides should show the "..." at both ends, and a text that ends too early should show no bracket at all.

@@ -5,7 +5,9 @@
  * of levels mirrors SQLite's own transaction and savepoints, so begin, commit and rollback must
  * pair up. Table names gather in the innermost level, move outwards as levels commit, and reach
  * the listener after the outermost COMMIT. SQLite can end a transaction by itself after an error,
- * so its autocommit flag is compared with the stack before either is relied on.
+ * so its autocommit flag is compared with the stack before either is relied on. SQL text that is
+ * refused at a known place, by SQLite or for holding a second statement, is reported with the line
+ * and column of that place and the text around it.
  */
 #include "data/db/Connection.h"
 
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -25,6 +28,10 @@
 // How long SQLite keeps retrying a lock held by another connection before the call fails with
 // SQLITE_BUSY.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// How many bytes of the SQL line are quoted at most on each side of the place where a text was
+// refused.
+constexpr size_t EXCERPT_BYTES = 30;
 
 // Creates a missing file with owner-only rights before SQLite opens it; SQLite gives its
 // journal and WAL files the rights of the database file.
@@ -83,6 +90,63 @@
     // and the terminator makes 38.
     char text[48];
 };
+
+// The byte offset, in the SQL text that just failed to compile, of the token SQLite objects to;
+// -1 when its error points at no token, as for a text that ends too early.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;  // SQLite before 3.38 does not tell the place
+#endif
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character; those start with the bits 10.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The last EXCERPT_BYTES of `text`, after "..." when something was cut off.
+std::string excerptBefore(std::string_view text) {
+    if (text.size() <= EXCERPT_BYTES) return std::string(text);
+    size_t start = text.size() - EXCERPT_BYTES;
+    // A cut inside a character moves on to the next one, so the message stays valid UTF-8.
+    while (start < text.size() && continuesCharacter(text[start])) ++start;
+    return "..." + std::string(text.substr(start));
+}
+
+// The first EXCERPT_BYTES of `text`, followed by "..." when something was cut off.
+std::string excerptAfter(std::string_view text) {
+    if (text.size() <= EXCERPT_BYTES) return std::string(text);
+    size_t end = EXCERPT_BYTES;
+    // Here a cut inside a character moves back to its first byte.
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The place of the byte `offset` in `sql`, to be put after an error message. Offset 9 of
+// "SELECT * FORM items" gives " [line 1, column 10: SELECT * >>>FORM items]".
+std::string placeInSql(std::string_view sql, size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view head = before.substr(before.rfind('\n') + 1);
+    // Characters are counted instead of bytes, as an editor counts its columns.
+    const auto column = std::count_if(head.begin(), head.end(),
+                                      [](char c) { return !continuesCharacter(c); })
+                        + 1;
+    std::string_view rest = sql.substr(offset);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+
+    std::string place = " [line " + std::to_string(line);
+    place += ", column " + std::to_string(column) + ": ";
+    place += excerptBefore(head);
+    place += ">>>";
+    place += excerptAfter(rest);
+    place += ']';
+    return place;
+}
 
 }  // namespace
 
@@ -156,7 +220,14 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                       keep ? SQLITE_PREPARE_PERSISTENT : 0, &handle, &tail);
-    if (rc != SQLITE_OK) throw error(rc, sql);
+    if (rc != SQLITE_OK) {
+        // Read first: like the message, the offset belongs to the connection's last error.
+        const int offset = errorOffset(db_);
+        const SqliteException failure = error(rc, sql);
+        if (offset < 0 || static_cast<size_t>(offset) >= sql.size()) throw failure;
+        throw SqliteException(failure.what() + placeInSql(sql, static_cast<size_t>(offset)),
+                              failure.code(), failure.systemError());
+    }
     // Text that is empty or only a comment compiles without an error but gives no statement.
     if (handle == nullptr) throw std::logic_error("no statement in: " + std::string(sql));
     // The tail is what follows the first statement. "SELECT 1; " passes, while "SELECT 1; SELECT
@@ -164,7 +235,9 @@
     for (const char* p = tail; p != nullptr && p < sql.data() + sql.size(); ++p) {
         if (std::isspace(static_cast<unsigned char>(*p)) == 0 && *p != ';') {
             sqlite3_finalize(handle);
-            throw std::logic_error("more than one statement in: " + std::string(sql));
+            // p stands on the first character that does not belong to the first statement.
+            throw std::logic_error("more than one statement in: " + std::string(sql)
+                                   + placeInSql(sql, static_cast<size_t>(p - sql.data())));
         }
     }
     return handle;
